The battle screen prints each side's energy as a percentage, but health appears only as a bar whose length the player has to judge by eye. Show the remaining health as a percentage on both sides too. A living fighter must never read 0%.

The health display is three stacked rectangles, HPTrack, HPDelay and HP, all at {bx, -22} with a size of 620 by 46. None of them carries text, and the next thing built is the fighter's name below them. Energy gets more: DrawSide writes s.kiText into a KiText label and falls back to "0%". Health matters more to the outcome, yet a player can only estimate it, which is hardest when little is left.

I want a label on the bar itself rather than another row, because the name already sits directly below at -74. It goes 12 units in from the portrait end, mirrored through sx and the right flag like its neighbours, and it is built after HP so that it should draw on top. As the bar drains, the background behind the text can be the fill, the warm white of HPDelay or the nearly black track. Light bold text with a dark outline should stay readable on all three. The node needs its own name, HPText, so that lookups of HP still find the bar.

BattleSideView has a prepared string for energy but none for health, only currentHP and delayHP as fractions from 0 to 1. I therefore derive the text in DrawSide and leave the view as it is. I use currentHP and not delayHP, since the number should state the real health while the delayed bar trails behind. Clamping keeps a stray value outside the range from printing something like 104%.

Rounding needs one special case. At 0.72 the label reads "72%", where today there is no number at all. At 0.004 plain rounding would give "0%" for a fighter who is still standing, so any positive health shows at least "1%", and "0%" is left for health that is really gone. At the other end, 0.996 reads "100%", which I accept because it misleads nobody about who is still fighting. A test should set currentHP to 0.72, 0.004 and 0 on both sides, run a late frame and check HPText for "72%", "1%" and "0%".

@@ -94,6 +94,15 @@
     Bar(s, "HPTrack", {bx, -22}, {620, 46}, eng::Color::Hex(0x0b0f24), right);
     Bar(s, "HPDelay", {bx, -22}, {620, 46}, eng::Color::Hex(0xffe9a8), right);
     Bar(s, "HP", {bx, -22}, {620, 46}, right ? eng::Color::Hex(0xff6a3d) : pal::Green, right);
+    // The health left in per cent, on top of the bars at the portrait's end. The outline keeps it
+    // readable over the fill, the delayed bar and the dark track.
+    s.Child("HPText").Anchors({right ? 1.0f : 0.0f, 1}).Pivot({right ? 1.0f : 0.0f, 1}).Pos({bx + sx * 12, -22}).Size({150, 46})
+        .Label("100%", 32, pal::TextLight, right ? eng::TextAlign::MiddleRight : eng::TextAlign::MiddleLeft);
+    if (auto* t = s.Find("HPText").Get<eng::Text>()) {
+        t->bold = true;
+        t->outlineColor = eng::Color::Hex(0x0b0f24);
+        t->outlineWidth = 3;
+    }
     s.Child("Name").Anchors({right ? 1.0f : 0.0f, 1}).Pivot({right ? 1.0f : 0.0f, 1}).Pos({bx, -74}).Size({420, 48})
         .Label("", 38, pal::TextLight, right ? eng::TextAlign::MiddleRight : eng::TextAlign::MiddleLeft);
     if (auto* t = s.Find("Name").Get<eng::Text>()) {
@@ -391,6 +400,12 @@
     // The initial stands in when SetFighter reports that nothing was drawn: "Kai" would show "K".
     // A drawn portrait or an empty name clears it.
     if (auto* t = side.Find("Frame/Initial").Get<eng::Text>()) t->SetText(drawn || s.name.empty() ? "" : s.name.substr(0, 1));
+    if (auto* t = side.Find("HPText").Get<eng::Text>()) {
+        int percent = int(eng::Clamp01(s.currentHP) * 100 + 0.5f);
+        // A sliver of health still reads 1%: 0% is kept for a fighter with none left.
+        if (s.currentHP > 0 && percent < 1) percent = 1;
+        t->SetText(std::to_string(percent) + "%");
+    }
     if (auto* t = side.Find("KiText").Get<eng::Text>()) t->SetText(s.kiText.empty() ? "0%" : s.kiText);
     if (Node g = side.Find("FullKI")) {
         // The pulse is started only on the change from hidden to shown. Playing it in each frame
